A catalogue price that is not finite, or lies beyond ten million yuan in either direction, can be encoded into a catalogue record without complaint. Decoding that same record then reports it as damaged, so the product's name is lost along with its price, and the fault only appears when the record is next read. Encoding a catalogue entry should give no record for a price that decoding would refuse, by the same limit. Prices up to and including ten million yuan either way must still produce the same bytes, and decoding must accept and refuse the same records as today.

The two halves of the catalogue codec disagree about which prices are valid. decodeCatalogueRecord returns nullopt when the price is not finite or when its magnitude exceeds kLargestStoredPrice, which is 1e7. encodeCatalogueRecord passes entry.price straight to writeLittleEndian and returns the bytes, whatever the float holds. The encoder can therefore produce a record that its own decoder treats as damage.

The consequence is worse than a wrong number. The decoder returns nullopt for the whole entry, so a bad price also takes a perfectly good name with it. The failure also appears late: the encoder hands back a normal-looking result, and the refusal comes only when somebody reads the record again. By then the previous contents of that slot have probably been overwritten, and nothing points back to the write that caused it.

Take an entry named "abcd" with the price 2e7f. The name is four bytes in GBK, so nameBytes is 4 and the price goes to offset 6. Today the encoder returns a full record holding 20,000,000 there. The decoder reads that float back, finds it above 1e7 and returns nullopt. With the new check, the encoder itself returns nullopt for this entry, so there is no record to store. For the same name at 12.5f, the float still goes to offset 6 and the entry decodes as before.

The comment on kLargestStoredPrice says that this is the largest price the catalogue editor stores, so ordinary editing probably never reaches the gap. That is still a weak reason to leave it open. The codec relies on a rule enforced elsewhere, while its decoder does not trust that rule and checks for itself. The encoder is the last point at which the price is still a plain value that can be turned down at no cost.

I want a single statement of the rule, so I put the finite test and the magnitude test into isStorablePrice, next to the constant. Copying the condition into the encoder would work today, but the two copies could drift apart, and that is the same kind of disagreement I am removing. On top of it, writePrice and readPrice follow the shape that counted texts already have in this file: the writer returns a bool, and the reader returns an optional. Each half of the catalogue codec then calls the matching helper.

Clamping the price to the limit is the obvious alternative, and I reject it. It would store an amount nobody entered, and it has no sensible answer for NaN. Relaxing the decoder is no better, because the constant's comment warns that totals over a full ledger of larger prices could overflow. Refusing also suits the existing interface: the encoder already returns an optional, so the signature stays the same, and the session's catalogue editing already keeps the result as an optional.

The boundaries have to stay exactly where the decoder puts them. The present comparison is strictly greater than 1e7, so a price of exactly ten million is accepted, and so is minus ten million because the magnitude is compared. The new helper accepts a magnitude less than or equal to 1e7, which is the same boundary for finite values. The float is still widened to double before the comparison, and 1e7 is exact in single precision, so no rounding moves the limit. The next float above it, 10,000,001, is refused on both sides.

NaN needs care when the condition is turned round. The old form asks whether the price is bad, and there a NaN would slip past the magnitude comparison, which is why isfinite is present. The new form asks whether the price is good, and a NaN already fails a less-than-or-equal test. I keep isfinite anyway, because it states the intent and protects the rule if somebody inverts the condition again. In writePrice the check runs before the write, so a refused price never reaches the record's bytes.

The one difference a caller can notice is that encodeCatalogueRecord now returns nullopt for these prices. Code that dereferences the result without looking is safe only with a valid price. It still has to be checked whether the editing code words its failure message as if only the name could be at fault, and whether any test builds a damaged price through the encoder instead of writing the bytes directly. The opening comment and the constant's comment also need to say that the limit binds both directions.

A test should pin the agreement between the two halves. Prices of 1e7f and -1e7f should encode and decode back to the same entry. Prices of 10,000,001, its negative, both infinities and NaN should all give no record. For the decoder, the test should put the bad float into an otherwise valid record by hand and still expect nullopt, since a damaged file does not come through this encoder. An entry with an empty name and a zero price should also round-trip, with its price at offset 2.

@@ -3,7 +3,9 @@
  * little-endian byte layouts and in-memory values. Texts travel as counted GBK fields whose stored
  * byte count decides where the following numbers start. Each codec therefore writes or reads the
  * text first and places the rest after it. Encoders start from zero-filled arrays, so unused bytes
- * stay zero. Decoders return nullopt, or an empty report row, for damaged texts or prices.
+ * stay zero. Encoders of records with a text or a price return nullopt for a value that their
+ * decoder would refuse. Decoders return nullopt, or an empty report row, for damaged texts or
+ * prices.
  */
 #include "storage/RecordCodecs.h"
 
@@ -18,8 +20,17 @@
 namespace {
 
 // The largest price the catalogue editor stores, either way (ten million yuan). A larger one is
-// damage, and the totals of a full ledger of such prices could overflow.
+// refused when a record is encoded and is damage when one is decoded: the totals of a full ledger
+// of such prices could overflow.
 constexpr double kLargestStoredPrice = 1e7;
+
+// The one rule for prices, shared by both directions so that they cannot disagree.
+bool isStorablePrice(float price)
+{
+    // isfinite names the NaN case openly: every comparison with NaN is false, so a magnitude test
+    // written the other way round would let it through.
+    return std::isfinite(price) && std::fabs(static_cast<double>(price)) <= kLargestStoredPrice;
+}
 
 // A counted text: unsigned 16-bit byte count, then that many GBK bytes, no terminator.
 bool writeCountedText(std::span<std::byte> record, std::size_t offset, std::string_view utf8, std::size_t limit)
@@ -55,6 +66,24 @@
     return CountedText{std::move(*utf8), length};
 }
 
+// A price: a 4-byte single-precision float. The caller's record must have room for it at offset.
+bool writePrice(std::span<std::byte> record, std::size_t offset, float price)
+{
+    // The check comes before the write, so a refused price never reaches the record.
+    if (!isStorablePrice(price))
+        return false;
+    writeLittleEndian(record, offset, price);
+    return true;
+}
+
+std::optional<float> readPrice(std::span<const std::byte> record, std::size_t offset)
+{
+    const float price = readLittleEndian<float>(record, offset);
+    if (!isStorablePrice(price))
+        return std::nullopt;
+    return price;
+}
+
 } // namespace
 
 LedgerRecordBytes encodeLedgerRecord(const LedgerRecord& record)
@@ -128,7 +157,10 @@
     // The count just written is read back to place the price right after the name: a 6-byte name
     // puts it at 8, an empty one at 2.
     const std::size_t nameBytes = readLittleEndian<std::uint16_t>(std::span<const std::byte>(bytes), 0);
-    writeLittleEndian(std::span<std::byte>(bytes), 2 + nameBytes, entry.price);
+    // A price the decoder refuses would cost the name as well, because the whole record then reads
+    // as damage.
+    if (!writePrice(bytes, 2 + nameBytes, entry.price))
+        return std::nullopt;
     return bytes;
 }
 
@@ -137,12 +169,10 @@
     std::optional<CountedText> name = readCountedText(bytes, 0, kProductNameLimit);
     if (!name)
         return std::nullopt;
-    const float price = readLittleEndian<float>(bytes, 2 + name->storedBytes);
-    // isfinite is needed for NaN: every comparison with NaN is false, so the magnitude test alone
-    // would let it through.
-    if (!std::isfinite(price) || std::fabs(static_cast<double>(price)) > kLargestStoredPrice)
-        return std::nullopt;
-    return CatalogueEntry{std::move(name->utf8), price};
+    const std::optional<float> price = readPrice(bytes, 2 + name->storedBytes);
+    if (!price)
+        return std::nullopt;
+    return CatalogueEntry{std::move(name->utf8), *price};
 }
 
 std::optional<ViewStateRowBytes> encodeViewStateRow(const ViewStateRow& row)
